The parsing of packet text is awkward to follow. The word, hex and packet parsers each report success as a bool and hand their value back through a reference argument, so callers must declare a variable first and may forget the result. Packets given with --send are even parsed twice: once to reject bad input, and again just before sending, with the second result ignored. Make a parse yield either its value or a plain failure, and parse each --send packet once. Accepted input, messages and the bytes sent must stay the same.

ParseWord, ParseHex and ParsePacket share one shape today: the return value is a bool, and the real result goes into a non-const reference. That is an old idiom, and it splits one answer into two parts which the caller has to keep together. Nothing in the signatures says what the reference holds after a failure, or whether its earlier contents matter.

ParseHex shows the cost best. It appends to bytes instead of replacing them, so its comment has to warn about that, and it can return false after it has already pushed some bytes. With "0102zz" the vector holds 01 and 02 when the function returns false. The present callers start from an empty vector and ignore it on failure, so this does no harm now, but each new caller has to know the rule.

The clearest symptom is --send. ParseOptions builds a full record there, throws it away and stores the text. main then walks the texts, declares another record, calls ParsePacket again and drops the bool, with a comment explaining why that is safe. The argument holds, but it ties main to a check made in another function, and the type of options.packets says nothing about it: a vector of strings could hold anything.

std::optional from the standard library expresses what these functions mean: a value, or none. ParseWord becomes a function from text to an optional uint32_t, while ParseHex and ParsePacket return an optional vector of bytes. A caller cannot get at the value without naming the optional, and a failed parse has no half-filled result to leak. The header needs C++17, which the build probably uses already; that still has to be checked in the build settings.

I considered keeping the bool functions and only storing the parsed record in options. That would fix the double parse, but it would leave the reference arguments in place, and with them the shared record variable at the top of Command. Throwing an exception on malformed input is the other obvious choice, but a mistyped command on standard input is an ordinary event here, answered with one line from Say, so an exception would be heavier than the case deserves.

With the new return types, options.packets can hold whole records, header included. ParseOptions parses the text once, refuses it if there is no record, and otherwise stores the record. The loop in main then only passes each record to supervisor.Send. The order of the packets is unchanged, because they are still pushed in argument order and sent in vector order.

Take "3:@5:0102ff" as a first example. At present ParsePacket sets kind to 3, reads index 5, turns it into the target 0x500000 through DVR_IPC_TARGET, collects three payload bytes, assigns a 19-byte record (16 header bytes plus 3) and returns true. Under the new code the same steps give an optional that holds the same 19 bytes. Given after --send, the text goes through this twice today and once afterwards.

As a second example, take the standard input line "raw 0102zz". Today ParseHex stops at the third pair, record is left with two bytes, the condition is false and the user sees "not a hex record: raw 0102zz". Afterwards ParseHex returns std::nullopt, the condition is again false and the same message appears. The two stray bytes simply never leave the function.

One trap with optionals is confusing absence with a zero or empty value. For words I test the optional itself and not the number in it, so "0:0:" still parses to kind 0, target 0 and an empty payload, which makes a record of 16 bytes. For hex, the empty string still succeeds with no bytes. That is why the raw branch needs both tests, record && !record->empty(): an empty raw record has to be refused, although an empty payload inside a packet is fine.

In ParsePacket the target has two sources, so I let target be an optional that either branch fills and test it once afterwards. The @ branch keeps its own early return, because an index above 0xFFF must fail even though it parsed as a word: "@4095" is accepted and "@4096" is refused, exactly as now. The payload limit of IPC_BUFFER_SIZE - IPC_HEADER_SIZE also stays, and it is read only after the payload is known to exist.

The missing value after --send needs care. Today value(packet) returns false, the condition short-circuits, and the message is "bad --send packet: " with nothing after the colon. I keep that by choosing between ParsePacket(packet) and std::nullopt according to value(packet), so both failures end in the same check and the same text. The conditional operator accepts this pair, since std::nullopt converts to the optional type.

In Command the shared record variable disappears. The raw branch gets its own record, and the packet branch declares one in its condition, so each name lives only where it is valid. Send still takes a reference to a byte vector, so both branches dereference the optional, and they do so only after testing it. The strings "record" and "packet" passed to Send do not change.

Some comments have to move with the code. The remark that ParseHex appends becomes false, as do the one in ParseOptions about main keeping the text and the one in main about an untested result. The first two I rewrite to describe the new behaviour, and the last has nothing left to explain. The heading of ParsePacket should say std::nullopt instead of false, because "empty" could be mistaken for a record without bytes.

Since behaviour is meant to stay put, a test should pin it from the outside, probably by running the program against a small core that records what it receives. I would send "3:@5:0102ff" through --send and again on standard input and expect the same 19 bytes both times, then give two --send options and check their order. For refusals, "3:@4096:", "3:0:012" and a --send with no value should each make option parsing fail with the "bad --send packet: " message.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,7 +99,7 @@
     bool relay = true;
     bool setCoreLogLevel = false;
     int coreLogLevel = 25;
-    std::vector<std::string> packets;
+    std::vector<std::vector<uint8_t>> packets; // whole records, header included
     std::vector<std::string> command; // core executable and its extra arguments
 };
 
@@ -114,33 +115,33 @@
 // Base 0 lets strtoull take decimal, 0x hexadecimal and leading-zero octal. A leading minus is
 // refused because strtoull would otherwise wrap it to a large value. For example, "0x1f" gives 31,
 // "12a" fails on the trailing character and "4294967296" fails the range check.
-bool ParseWord(const std::string& text, uint32_t& value)
+std::optional<uint32_t> ParseWord(const std::string& text)
 {
     if (text.empty())
-        return false;
+        return std::nullopt;
     errno = 0;
     char* end = nullptr;
     unsigned long long parsed = strtoull(text.c_str(), &end, 0);
     if (*end != '\0' || errno == ERANGE || parsed > 0xFFFFFFFFull || text[0] == '-')
-        return false;
-    value = static_cast<uint32_t>(parsed);
-    return true;
-}
-
-// Appends to bytes rather than replacing them; "0102ff" yields 01 02 ff, and the empty string
-// succeeds with nothing added.
-bool ParseHex(const std::string& text, std::vector<uint8_t>& bytes)
+        return std::nullopt;
+    return static_cast<uint32_t>(parsed);
+}
+
+// "0102ff" yields 01 02 ff. The empty string succeeds with no bytes, which is not the same as the
+// std::nullopt of a malformed text.
+std::optional<std::vector<uint8_t>> ParseHex(const std::string& text)
 {
     if (text.size() % 2 != 0)
-        return false;
+        return std::nullopt;
+    std::vector<uint8_t> bytes;
     for (size_t i = 0; i < text.size(); i += 2) {
         char pair[3] = {text[i], text[i + 1], '\0'};
         char* end = nullptr;
         if (!isxdigit(static_cast<unsigned char>(pair[0])) || !isxdigit(static_cast<unsigned char>(pair[1])))
-            return false;
+            return std::nullopt;
         bytes.push_back(static_cast<uint8_t>(strtoul(pair, &end, 16)));
     }
-    return true;
+    return bytes;
 }
 
 // The header's length field counts the header too, so a 3-byte payload gives IPC_HEADER_SIZE + 3.
@@ -155,36 +156,38 @@
     return record;
 }
 
-// KIND:TARGET:HEX into a whole record; false when malformed.
-bool ParsePacket(const std::string& text, std::vector<uint8_t>& record)
+// KIND:TARGET:HEX into a whole record; std::nullopt when malformed.
+std::optional<std::vector<uint8_t>> ParsePacket(const std::string& text)
 {
     size_t first = text.find(':');
     // second stays npos when there is no first colon, so a missing first or second colon fails
     // alike. Everything after the second colon, colons included, is taken as the hex payload.
     size_t second = first == std::string::npos ? first : text.find(':', first + 1);
     if (second == std::string::npos)
-        return false;
-    uint32_t kind = 0, target = 0;
-    std::string targetText = text.substr(first + 1, second - first - 1);
-    if (!ParseWord(text.substr(0, first), kind))
-        return false;
+        return std::nullopt;
+    const std::optional<uint32_t> kind = ParseWord(text.substr(0, first));
+    if (!kind)
+        return std::nullopt;
+    const std::string targetText = text.substr(first + 1, second - first - 1);
+    std::optional<uint32_t> target;
     // @N addresses a plugin by index, so N must be at most 0xFFF (4095); for example, @5 becomes
     // DVR_IPC_TARGET(5).
     if (!targetText.empty() && targetText[0] == '@') {
-        uint32_t index = 0;
-        if (!ParseWord(targetText.substr(1), index) || index > 0xFFF)
-            return false;
-        target = DVR_IPC_TARGET(index);
-    } else if (!ParseWord(targetText, target)) {
-        return false;
-    }
-    std::vector<uint8_t> payload;
+        const std::optional<uint32_t> index = ParseWord(targetText.substr(1));
+        if (!index || *index > 0xFFF)
+            return std::nullopt;
+        target = DVR_IPC_TARGET(*index);
+    } else {
+        target = ParseWord(targetText);
+    }
+    if (!target)
+        return std::nullopt;
+    const std::optional<std::vector<uint8_t>> payload = ParseHex(text.substr(second + 1));
     // The payload cap leaves room for the header, so header and payload together fit in one
     // IPC_BUFFER_SIZE record.
-    if (!ParseHex(text.substr(second + 1), payload) || payload.size() > IPC_BUFFER_SIZE - IPC_HEADER_SIZE)
-        return false;
-    record = Packet(kind, target, payload);
-    return true;
+    if (!payload || payload->size() > IPC_BUFFER_SIZE - IPC_HEADER_SIZE)
+        return std::nullopt;
+    return Packet(*kind, *target, *payload);
 }
 
 // The payload is the name, a NUL and the version, with no trailing NUL; --background adds another
@@ -261,7 +264,6 @@
         // Empty lines and lines starting with # do nothing, so command input can carry comments.
         if (line.empty() || line[0] == '#')
             return;
-        std::vector<uint8_t> record;
         if (line == "stop") {
             Send(Packet(IPC_KIND_STOP, 0, {}), "stop packet");
         } else if (line == "stats") {
@@ -274,12 +276,13 @@
         } else if (line.rfind("raw ", 0) == 0) {
             // The hex is sent as the complete record, so the line must hold the header bytes
             // itself; an empty record is refused.
-            if (ParseHex(line.substr(4), record) && !record.empty())
-                Send(record, "record");
+            const std::optional<std::vector<uint8_t>> record = ParseHex(line.substr(4));
+            if (record && !record->empty())
+                Send(*record, "record");
             else
                 Say("not a hex record: %s", line);
-        } else if (ParsePacket(line, record)) {
-            Send(record, "packet");
+        } else if (const std::optional<std::vector<uint8_t>> record = ParsePacket(line)) {
+            Send(*record, "packet");
         } else {
             Say("unknown command: %s", line);
         }
@@ -347,14 +350,15 @@
         } else if (argument == "--no-config") {
             options.sendConfig = false;
         } else if (argument == "--send") {
-            std::vector<uint8_t> record;
-            // The packet is parsed here only to reject bad input early; main keeps the text and
-            // parses it again before sending.
-            if (!value(packet) || !ParsePacket(packet, record)) {
+            // A missing value fails the same check as a malformed packet. The record is kept, so
+            // main sends it without parsing the text again.
+            const std::optional<std::vector<uint8_t>> record =
+                value(packet) ? ParsePacket(packet) : std::nullopt;
+            if (!record) {
                 Say("bad --send packet: %s", packet);
                 return false;
             }
-            options.packets.push_back(packet);
+            options.packets.push_back(*record);
         } else {
             Say("unknown option: %s", argument);
             return false;
@@ -494,12 +498,8 @@
     Supervisor supervisor(pair[0], core);
     if (options.sendConfig)
         supervisor.Send(ConfigurationPacket(options), "configuration packet");
-    for (const std::string& text : options.packets) {
-        std::vector<uint8_t> record;
-        // Already checked in ParseOptions, so the result is not tested again.
-        ParsePacket(text, record);
+    for (const std::vector<uint8_t>& record : options.packets)
         supervisor.Send(record, "packet");
-    }
 
     enum { kSignals, kSocket, kInput, kRelay };
     // The entries must stay in the enum's order. A descriptor of -1 makes poll skip its entry, and
